The profile manager tests repeat two pieces of mechanics by hand. In the reload test, each load checks the status and then a shared changed flag. That flag carries over from the previous load, so several checks would pass even if the load never wrote to it. The two concurrent-read tests each contain their own code to size the results and to start and join the threads. Each piece should be written once. Every load in the reload test should prove that the flag was written, and a failed load check should still point at the calling line. All other checks stay as strict as today.

The reload test calls loadProfiles seven times, and after each call it checks two things: that the status is 0 and that the changed flag has the expected value. All seven calls share one local variable, changed, which is set to true once before the first of them. A comment there explains why: the false expected next then proves that loadProfiles wrote to the flag. That is a sound idea, but it covers only the call it was written for.

Following the flag through the sequence shows the gap. The first load starts from true and expects false, so it proves a write. The load after the rewrite with the old modification time starts from false and expects false, so it proves nothing about writing. The load after recorded + 5 starts from false and expects true, which is a proof again. The two loads with broken.xml in the folder and the load after the two unlink calls start from true and expect true. Only the last load, on the emptied folder, again starts from the opposite value. So three of the seven loads prove a write and four do not.

A concrete case is the load right after broken.xml is written. Suppose loadProfiles returned 0 on that path without touching its argument. Under the present lines changed is still true from the load before, so EXPECT_TRUE(changed) passes and the fault goes unnoticed. If the flag starts as false for that call, the same fault leaves it false and the check fails. For a manager that behaves as its interface promises, both versions pass, because changed tells whether a reload happened.

The remedy is to tie the starting value to the expectation instead of to the history of the test. A small helper, loadReports, takes the manager and the expected flag, starts its own local flag as the negation, and makes the call. The shared variable then disappears from the test, and with it the hidden dependency of each check on the one before. The order of the steps still matters for the state of the folder, but no longer for the flag.

I considered resetting the variable by hand before each call. That would close the gap too, but it adds a line to each of seven places that already repeat themselves, and the next load someone writes could forget it. With the helper, the rule holds for every load that goes through it, without the author having to remember it.

A helper that contains EXPECT_EQ itself has a known drawback: a failure names the line inside the helper, and with seven calls in one test that says little. So loadReports returns a testing::AssertionResult, and the test wraps each call in EXPECT_TRUE. GoogleTest then reports the line of the calling test. The failure message carries both the returned status and the flag, so a wrong status can still be told from a wrong flag. The text of a failure is different from today's, but it holds the same two facts.

The second repetition is in the two tests that read a manager from several threads. Both size a vector of results before any thread starts, create a vector of std::thread, give each thread a reference to its own element, and join them all in a second loop. Both also need comments on why their captures are safe: one because names refers to the element and not to the loop variable, the other because reader has to be captured by value. It is the same reasoning in two forms, and each reader has to check it twice.

I put this into a function template, readInThreads, which takes the number of threads and a read function that receives the thread's index and returns its result. The function owns the vector, the threads and the joins, and it hands back the results in index order. The calling tests no longer deal with element references at all. The vector they receive can be const, because nobody writes to it after the joins.

A simpler helper could run a void function in several threads and leave the result vector to each test. That would remove the start and join loops, but the sizing rule and the reference to the own element would remain in both tests, and those are the parts that need care. Returning values removes them as well. The cost is a template parameter, which is needed because one test collects a vector of strings and the other its local struct Seen.

The races these tests are about must not be weakened. The result vector is still sized before the first thread starts, and no read of the manager happens in the helper before that. Each thread's work is still to read the manager and store what it got. In the first test that is listedNames(manager) in each of 4 threads. The assignment to the element happens after the read, as it does today, so the threads still compete for the manager in the same way.

The second test depends on the rotation of the reads, so I keep the index expression as it is. There are as many threads as reads. With five reads, the thread with index 3 computes (3 + 0) % 5 and so on, which gives the order 3, 4, 0, 1, 2. The thread with index 0 runs 0, 1, 2, 3, 4. The new lambda receives that same index as reader, fills a local Seen in the same order and returns it. Entries are held as pointers in byName, byIndex and byProfile, so returning the struct by value does not affect any comparison of object identity.

Lifetimes need a look, because the helper shares the results and the read function with its threads by reference. Both outlive the threads, since the joins come before the return. A lambda passed as an argument is turned into a std::function that lives until the full call expression ends, which is also after the joins. The loop index is captured by value, for the reason the second test already states. One limit deserves a comment: Result must not be bool, because std::vector<bool> packs its elements and two threads would then write to the same byte. Neither test uses it that way.

One comment has to follow the change. Before the last load the test says that the flag stays false with no profile left. With a flag that starts as true for that call, "stays" is misleading, so it should say that the flag comes back false. The advice in the same comment, that a caller has to look at the lists to notice an emptied folder, is unaffected.

No separate test is needed for the helpers, since the existing tests exercise them. What they should pin down is the present behaviour plus the four extra proofs of a written flag: false for the two unchanged loads and for the emptied folder, true for the other four. The includes already cover std::function, std::thread and GoogleTest, so nothing new is needed there.

@@ -125,6 +125,44 @@
 bool lists(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Loads once more and compares the changed flag with the expected one. The flag starts as the
+// opposite value, so a match also proves that loadProfiles wrote to it. The result is meant for
+// EXPECT_TRUE, which then reports the line of the calling test and not a line in here.
+testing::AssertionResult loadReports(ProfileMgr& manager, bool expectedChange)
+{
+    bool changed = !expectedChange;
+    const long status = manager.loadProfiles(changed, ProfileMgr::NONE);
+    if (status == 0 && changed == expectedChange)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "loadProfiles returned " << status << " and set changed to "
+                                       << (changed ? "true" : "false");
+}
+
+// Calls read(0) to read(count - 1), each in a thread of its own, and returns the results in that
+// order once all threads have finished. What read captures by reference therefore only has to
+// outlive this call. Result must not be bool, whose vector packs several elements into one byte.
+template <typename Result>
+std::vector<Result> readInThreads(std::size_t count, const std::function<Result(std::size_t)>& read)
+{
+    // Sized before the threads start and not resized afterwards, so every element stays in its
+    // place and no two threads write to the same one.
+    std::vector<Result> results(count);
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < count; ++index)
+    {
+        // index is captured by value because the loop changes it while earlier threads are still
+        // running; the results and read are shared by reference and outlive the threads.
+        threads.emplace_back([&results, &read, index] { results[index] = read(index); });
+    }
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+    return results;
 }
 
 // Notes the calls in the order they arrive, with their arguments as text. The RESTART returned
@@ -344,11 +382,7 @@
             vqc_test::LogCapture log;
             ProfileMgr manager({}, VPN_TUNNEL_SCOPE_USER, ProfileMgr::NONE);
             EXPECT_EQ(log.count("Cached profile data is obsolete, will force reload."), 1u);
-            // Starts as true so that the false expected below proves that loadProfiles wrote to
-            // it.
-            bool changed = true;
-            EXPECT_EQ(manager.loadProfiles(changed, ProfileMgr::NONE), 0);
-            EXPECT_FALSE(changed);
+            EXPECT_TRUE(loadReports(manager, false));
             const std::vector<std::string> before = listedNames(manager);
             EXPECT_TRUE(lists(before, "Lab Gate") && lists(before, "api:Lab Gate"));
 
@@ -362,16 +396,14 @@
             // Has to follow the write, which itself moves the modification time to the present.
             // Only with the old time put back does the file look unchanged to the manager.
             setModificationTime(kLab, recorded);
-            EXPECT_EQ(0, manager.loadProfiles(changed, ProfileMgr::NONE));
-            EXPECT_FALSE(changed);
+            EXPECT_TRUE(loadReports(manager, false));
             // The new name is on disk but was not read, so the look-up gives the fallback entry.
             EXPECT_EQ(manager.getHostProfile("Lab Gate 2")->isHostInProfile(), false);
 
             // The content stays as it is; the time alone moves on by five whole seconds and must
             // trigger the reload.
             setModificationTime(kLab, recorded + 5);
-            EXPECT_EQ(0, manager.loadProfiles(changed, ProfileMgr::NONE));
-            EXPECT_TRUE(changed);
+            EXPECT_TRUE(loadReports(manager, true));
             EXPECT_TRUE(manager.getHostProfile("Lab Gate 2")->isHostInProfile());
             EXPECT_FALSE(manager.getHostProfile("Lab Gate")->isHostInProfile());
             // A count of one shows that the constructor's load and the two unchanged loads before
@@ -391,26 +423,22 @@
             // A profile that does not parse makes every load a reload; it has no
             // settings of its own.
             writeText(kProfileDir + "broken.xml", "<KestrelinkProfile>");
-            EXPECT_EQ(0, manager.loadProfiles(changed, ProfileMgr::NONE));
-            EXPECT_TRUE(changed);
+            EXPECT_TRUE(loadReports(manager, true));
             EXPECT_EQ(manager.getHostInitSettings("broken.xml", true), manager.getDefaultHostInitSettings());
             EXPECT_NE(manager.getHostInitSettings("lab.xml", true), manager.getDefaultHostInitSettings());
             // Nothing was touched since the previous load, yet it counts as changed again, because
             // the unparsable file is still in the folder.
-            EXPECT_EQ(0, manager.loadProfiles(changed, ProfileMgr::NONE));
-            EXPECT_TRUE(changed);
+            EXPECT_TRUE(loadReports(manager, true));
 
             // A removed profile is a change too; an empty folder unloads everything.
             unlink_file((kProfileDir + "broken.xml").c_str());
             unlink_file(kCorp.c_str());
-            EXPECT_EQ(0, manager.loadProfiles(changed, ProfileMgr::NONE));
-            EXPECT_TRUE(changed);
+            EXPECT_TRUE(loadReports(manager, true));
             EXPECT_EQ(manager.getProfileNameFromHost("Corp Gate"), "");
             unlink_file(kLab.c_str());
-            EXPECT_EQ(0, manager.loadProfiles(changed, ProfileMgr::NONE));
-            // With no profile left the flag stays false although the hosts are dropped. A caller
+            // With no profile left the flag comes back false although the hosts are dropped. A caller
             // that wants to notice an emptied folder has to look at the lists, not at the flag.
-            EXPECT_FALSE(changed);
+            EXPECT_TRUE(loadReports(manager, false));
             EXPECT_TRUE(manager.getHostNameList().empty());
             EXPECT_FALSE(manager.hasHostNames());
             // The empty list gives an empty string here, so callers may ask for the first name
@@ -439,22 +467,9 @@
                           ASSERT_FALSE(expected.empty());
 
                           const ProfileMgr manager({}, VPN_TUNNEL_SCOPE_USER, ProfileMgr::NONE);
-                          // Sized before the threads start and not resized afterwards, so the
-                          // reference each thread holds to its own element stays valid and no two
-                          // threads write to the same one.
-                          std::vector<std::vector<std::string>> seen(4);
-                          std::vector<std::thread> readers;
-                          for (std::vector<std::string>& names : seen)
-                          {
-                              // names refers to an element of seen, and capturing it by reference
-                              // binds to that element, not to the loop variable, so it stays
-                              // usable after the iteration ends.
-                              readers.emplace_back([&manager, &names] { names = listedNames(manager); });
-                          }
-                          for (std::thread& reader : readers)
-                          {
-                              reader.join();
-                          }
+                          const std::vector<std::vector<std::string>> seen =
+                              readInThreads<std::vector<std::string>>(
+                                  4, [&manager](std::size_t) { return listedNames(manager); });
                           for (const std::vector<std::string>& names : seen)
                           {
                               EXPECT_EQ(names, expected);
@@ -526,29 +541,20 @@
             };
             // As many threads as there are reads, so that each read comes first in exactly one
             // thread.
-            std::vector<Seen> seen(reads.size());
-            std::vector<std::thread> readers;
-            for (std::size_t reader = 0; reader < seen.size(); ++reader)
-            {
-                // reader is captured by value because the loop changes it while earlier threads
-                // are still running; everything else is shared by reference and outlives the
-                // threads.
-                readers.emplace_back(
-                    [&, reader]
+            const std::vector<Seen> seen = readInThreads<Seen>(
+                reads.size(),
+                [&reads](std::size_t reader)
+                {
+                    Seen own;
+                    for (std::size_t step = 0; step < reads.size(); ++step)
                     {
-                        for (std::size_t step = 0; step < reads.size(); ++step)
-                        {
-                            // Each thread starts at its own index and wraps around. With five
-                            // reads, thread 3 runs 3, 4, 0, 1, 2, so it begins with the profile
-                            // host lists while thread 0 begins with the host names.
-                            reads[(reader + step) % reads.size()](seen[reader]);
-                        }
-                    });
-            }
-            for (std::thread& reader : readers)
-            {
-                reader.join();
-            }
+                        // Each thread starts at its own index and wraps around. With five reads,
+                        // thread 3 runs 3, 4, 0, 1, 2, so it begins with the profile host lists
+                        // while thread 0 begins with the host names.
+                        reads[(reader + step) % reads.size()](own);
+                    }
+                    return own;
+                });
             const Seen& first = seen.front();
             EXPECT_EQ(first.names.size(), 4u);
             EXPECT_EQ(first.byAddress, "Lab Gate");
